The verification benchmark measures just one tree shape: sections directly below the BQ, with the mask 111PPPP. Tenders that group their sections under a higher structure level have a second level in every number, and nothing here shows what verifying them costs.

Please also measure verification for a tender whose sections of 100 positions sit in chapters of up to ten sections, over the same range of sizes. It should confirm the mask 1122PPPP first, and have a walk over that same nested tree as its baseline. The existing benchmarks must keep their names, their tree and their mask check, so that earlier figures stay comparable.

The `Tender` constructor takes a single argument, the number of positions, and it adds each section with `root_->Add(ikStruct)`. Every tree it builds therefore has exactly one structure level, and the size of the run is the only thing that varies. `BM_VerifyBQ` confirms this shape by comparing the mask with `111PPPP`. Verification deals with numbers, structure and the numbering mask, so the number of levels is an input that probably matters to its cost, and at present it is fixed.

The nested shape I want is one more level above the existing sections: chapters directly below the BQ, up to ten sections in each, and 100 positions in each section as before. Keeping the section size means that both shapes have the same positions and the same number of sections for a given n. They differ by the chapters and by the longer dotted numbers, which keeps a comparison between them meaningful. A free depth parameter would be more general, but it would need a rule for digit widths at each depth, and one extra level already answers the question.

The numbers show the difference. For i = 1250 the present lines compute section 1250 / 100 + 1 = 13, so the position is 013.0510. In the flat layout the new lines give the same 013.0510. In the nested layout the chapter is 1250 / 1000 + 1 = 2 and the section is 1250 / 100 % 10 + 1 = 3, so the position becomes 02.03.0510. For i = 250 the flat number stays 003.0510, as the comment in the loop says, and the nested one is 01.03.0510.

Two digits are enough for both structure levels. The largest run has 65,536 positions, so the last index is 65,535 and the last chapter is 65 + 1 = 66. Sections within a chapter run from 1 to 10. Position numbers still end at 1000 and need four digits. The text form of a mask writes one character per digit, with the structure parts named by their ordinal, so two digits, two digits and four digits read `1122PPPP`. That is eight digits in total, well within the `OZMaxLen` of 14 that the benchmark sets.

Adding a section now happens in three situations: a chapter below the BQ, a flat section below the BQ, and a section below a chapter. I put that into a helper, `AddSection`, which pads the number and puts the parent's number in front unless the parent is the BQ itself. The positions already take their section's full number as a prefix, so they need no change to become three-part numbers. The `chapter` pointer stays null in the flat layout, and that alone decides which parent and which width a section gets. In the nested layout the chapter has to open before the section at the same index, because at i = 0, 1000 and so on both are due. For that reason its test comes first in the loop body.

The benchmark library offers a second range argument or `BENCHMARK_CAPTURE` for variants like this. Either one applied to the existing functions would change their reported names, and results kept under the old names would no longer line up. I prefer to move the two bodies into `RunVerify` and `RunWriteWalk`, which take the layout, and to leave `BM_VerifyBQ` and `BM_WriteWalk` as thin functions with unchanged registrations. The nested ones are called `BM_VerifyNestedBQ` and `BM_WriteNestedWalk`. Neither contains an existing name, so a filter on `BM_VerifyBQ` or `BM_WriteWalk` does not start picking up the new runs.

The nested walk is needed as well as the nested verification. The file uses the walk over the same tree as its baseline, and a nested tree has more items than a flat one of equal n. For 65,536 positions that means 66 additional chapters on top of the 656 sections. The difference is small, but comparing a nested verification with a flat walk would mix two trees.

The mask check is what a test should pin down here, and `RunVerify` keeps it for both layouts: the tender is verified once before the timed loop, and a mask that differs from the expected one skips the benchmark with "wrong mask". If chapters were numbered wrongly or placed on the wrong level, the mask would probably come out differently or `VerifyBQ` would raise. I derive `1122PPPP` from the digit widths, so the first run of the nested benchmark still has to confirm it.

Items processed still counts positions, not tree items, in both layouts. Rates per position can therefore be compared directly between the flat and the nested runs. The opening comment has to mention the second shape, and the explanation of the digit counts moves next to the benchmark whose mask it justifies.

@@ -1,5 +1,5 @@
-// Verification runs before every bid is written: a tender of n positions in sections of 100, with
-// the walk over the same tree as a baseline.
+// Verification runs before every bid is written: a tender of n positions in sections of 100, flat
+// or nested in chapters, with the walk over the same tree as a baseline.
 #include <benchmark/benchmark.h>
 
 #include "gaeb/Initialize.h"
@@ -9,24 +9,38 @@
 
 namespace {
 
+// Flat sections lie directly below the BQ, nested ones in chapters of up to ten sections.
+enum class SectionLayout { kFlat, kNested };
+
+// Adds a section numbered `no` in `digits` digits, after the parent's number unless that is the BQ.
+TBQItem* AddSection(TBQItem& parent, int no, int digits) {
+  TBQItem* section = parent.Add(ikStruct);
+  QString number = QString::number(no).rightJustified(digits, u'0');
+  if (!parent.IsBQ()) number = parent.FNo().AsString() + u'.' + number;
+  section->FNo().SetAsString(number);
+  section->Post();
+  return section;
+}
+
 // Builds one BQ in memory and keeps it for a benchmark's whole run. The root pointer does not own
 // its item, so it must not be used once the project is gone.
 class Tender {
  public:
-  explicit Tender(int positions) {
+  Tender(int positions, SectionLayout layout) {
     gaeb::initialize();
     project_ = TProjectDevice::CreateProject(QString(), nullptr);
     root_ = project_->Content()->BQs()->Add();
     root_->SetKind(ikBQ);
     root_->Post();
+    TBQItem* chapter = nullptr;  // stays null in the flat layout
     TBQItem* section = nullptr;
     for (int i = 0; i < positions; ++i) {
+      if (layout == SectionLayout::kNested && i % 1000 == 0) chapter = AddSection(*root_, i / 1000 + 1, 2);
       // A section opens at i = 0, 100, 200 and so on, so one exists before the first position is
       // added. For i = 250 the number is 003.0510: section 250 / 100 + 1, position (50 + 1) * 10.
+      // Nested, it is 01.03.0510.
       if (i % 100 == 0) {
-        section = root_->Add(ikStruct);
-        section->FNo().SetAsString(QString::number(i / 100 + 1).rightJustified(3, u'0'));
-        section->Post();
+        section = chapter ? AddSection(*chapter, i / 100 % 10 + 1, 2) : AddSection(*root_, i / 100 + 1, 3);
       }
       TBQItem* position = section->Add(ikPosition);
       position->FNo().SetAsString(section->FNo().AsString() + u'.' +
@@ -48,14 +62,12 @@
   TBQItem* root_ = nullptr;
 };
 
-void BM_VerifyBQ(benchmark::State& state) {
-  Tender tender(static_cast<int>(state.range(0)));
+void RunVerify(benchmark::State& state, SectionLayout layout, const QString& mask) {
+  Tender tender(static_cast<int>(state.range(0)), layout);
   TProjectDevice dev(&tender.Project());
   dev.OZMaxLen = 14;
-  dev.VerifyBQ(tender.Root());  // checked once: a clean tender passes with the mask 111PPPP
-  // Three digits hold the 656 sections of the largest run (65,536 positions), four the highest
-  // position number, 1000.
-  if (dev.OZ().GetMask() != QStringLiteral("111PPPP")) state.SkipWithError("wrong mask");
+  dev.VerifyBQ(tender.Root());  // checked once: a clean tender passes with `mask`
+  if (dev.OZ().GetMask() != mask) state.SkipWithError("wrong mask");
   for (auto _ : state) {
     dev.ClearErrors();
     dev.VerifyBQ(tender.Root());
@@ -63,7 +75,19 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Three digits hold the 656 sections of the largest run (65,536 positions), four the highest
+// position number, 1000.
+void BM_VerifyBQ(benchmark::State& state) {
+  RunVerify(state, SectionLayout::kFlat, QStringLiteral("111PPPP"));
+}
 BENCHMARK(BM_VerifyBQ)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+
+// Two digits hold the 66 chapters of the largest run, two more the ten sections of a chapter.
+void BM_VerifyNestedBQ(benchmark::State& state) {
+  RunVerify(state, SectionLayout::kNested, QStringLiteral("1122PPPP"));
+}
+BENCHMARK(BM_VerifyNestedBQ)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 
 class CountingDevice : public TProjectDevice {
  public:
@@ -73,13 +97,18 @@
   int64_t calls = 0;
 };
 
-void BM_WriteWalk(benchmark::State& state) {
-  Tender tender(static_cast<int>(state.range(0)));
+void RunWriteWalk(benchmark::State& state, SectionLayout layout) {
+  Tender tender(static_cast<int>(state.range(0)), layout);
   CountingDevice dev(&tender.Project());
   for (auto _ : state) dev.WriteBQ(tender.Root());
   benchmark::DoNotOptimize(dev.calls);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteWalk(benchmark::State& state) { RunWriteWalk(state, SectionLayout::kFlat); }
 BENCHMARK(BM_WriteWalk)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 
+void BM_WriteNestedWalk(benchmark::State& state) { RunWriteWalk(state, SectionLayout::kNested); }
+BENCHMARK(BM_WriteNestedWalk)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
